The coefficient summary tests work out standard errors, t values and p-values by hand only for a model with a single slope. A mistake with several slopes, or below the rounding of the printed text, could therefore go unnoticed. Please add hand-checkable cases for two slopes, one of them negative, for a zero slope beside nonzero ones, for the row count at which the statistics disappear, and for different `rnd` values. The shown rows should also be tied to the full table's numbers, and the silent table should be compared in `coef_positions` and `colnamesX` too. The existing checks must remain.

The p-value test on a model through the origin is the one place where I can follow the arithmetic from the inputs to the statistics. It builds a design of two rows and one column, sets the slope to 2.0 and `SSE` to 4.0, and expects a p-value of exactly 0.5. That is a good boundary test for the parentheses around a name. As a test of the statistics it is thin, because with one column there is nothing to mix up.

With one slope, several mistakes stay hidden. A standard error assigned to the wrong coefficient cannot show up, because there is only one nonzero coefficient. A p-value computed from t instead of its absolute value gives the same result, because the slope is positive. The comparison with reference texts probably catches gross errors of this kind, but it sees the numbers only after rounding, and a failure there shows two differing texts without saying which value should have come out.

What I want is a small model whose statistics can be done on paper. Orthogonal columns make this easy: the standard error of each slope is the residual standard deviation divided by the length of its column. I take the columns (2, 0, 0, 0) and (0, 3, 4, 0), with lengths 2 and 5, over four rows. With a zero intercept and two nonzero slopes, two degrees of freedom remain.

Two degrees of freedom are convenient for another reason. Student's distribution then has a closed form, and the two-sided p-value is 1 − |t| / sqrt(2 + t²). The expected p-values therefore need nothing beyond `std::abs` and `std::sqrt`. I prefer this to pasting decimals from another tool, because a reader can verify the formula and does not have to trust a constant.

Here is the main example. With slopes 1.0 and −0.8 and `SSE` equal to 8.0, the residual variance is 8 / 2 = 4, so the residual standard deviation is 2. The standard errors are 2 / 2 = 1 and 2 / 5 = 0.4, and the t values are 1 and −2. The p-values are about 0.4226 and 0.1835, so neither name gets parentheses. At present no check covers such a pair of slopes with numbers worked out this way. The new test compares all of these within 1e-9, since the decomposition may leave a few units in the last place.

The next case puts a zero slope between the two. A coefficient of zero has an infinite standard error, t = 0 and p = 1, and it should neither use up a degree of freedom nor change its neighbours. I give the middle column the values 1, 2, 3, 4, which are not orthogonal to the other two. If that column entered the design by mistake, both standard errors would change. Placing it in the middle also checks that the statistics go back to rows 1 and 3, and not to rows 1 and 2.

The boundary for having statistics at all deserves its own test. The comment on `df_out` in `CoefSummary` documents that only "Estimate" remains when the model has no more rows than nonzero slopes. The first three rows of the orthogonal design keep both column lengths and leave one degree of freedom, so with `SSE` 4.0 the first slope has standard error 2 / 2 = 1 and a p-value of one half. The first two rows leave none, and the table must shrink to "Estimate". Setting the second slope to 0 on those same two rows brings the five columns back, which shows that nonzero slopes are counted and not columns.

I keep the intercept at zero in all of these models on purpose. The existing one-slope test already relies on a zero intercept taking no degree of freedom, so I build on behaviour that is already pinned. With a nonzero intercept, the row count at the boundary would depend on whether the intercept is counted, and the documented wording speaks of slopes only. I would rather not write an expectation there that I cannot derive.

Rounding is the other gap. The `rnd` argument is documented as applying to the estimates, standard errors and t values of `df_out_nz`, while `df_out` stays unrounded. I use slopes 1.23456 and −0.98765 with `SSE` 6.0, which gives standard errors of about 0.8660 and 0.3464 and t values of about 1.4255 and −2.8511. At three decimals the first row reads 1.235, 0.866 and 1.426, and at one decimal it reads 1.2, 0.9 and 1.4. None of these values lies on a tie, so the test does not depend on the tie rule. The five columns of `df_out` must be the same for both settings.

For the loaded case with three shown rows, the test counts the rows and checks their names. I also want the numbers tied together there. The shown rows come from rows 0, 1 and 3 of the full table, so each of the three rounded columns must lie within half a unit of the last printed decimal of its source. In those rows the t value must also be the estimate divided by its standard error. This uses `c.rnd`, so it holds for whatever number of decimals the case carries.

The silent-table test has a small hole of its own. It compares the two tables, the shown names and the categorical count, but not `coef_positions` or `colnamesX`, although its name promises the same parts. Two more comparisons in the same loop close it.

Setting up a small model by hand means replacing `X`, `betas`, `nc_ix`, the names, the row count and `SSE` together, and forgetting one of them produces an inconsistent case. Writing this out in four new tests would be noisy, so `TableCase` gets a member that does it in one step. It also clears the categorical list, because loaded positions may have no meaning for the new columns. The comment saying that a test that swaps X has to set n itself needs a correction, since this member sets both.

The existing one-slope test can use the same member. It still has the rows 1 and 0, the slope 2.0, the name "age" and `SSE` 4.0, so R is still [-1], t is still 1 and the p-value is still one half. Its second half, which raises `SSE` to 4.5 and expects "(age)", is not touched. One alternative is to add new fixture files for all these models, but that would move the numbers away from the arithmetic that explains them.

I leave the text of the significance codes out of the hand-made cases, because their thresholds do not follow from this arithmetic. The tolerances are 1e-9 for the values computed by hand and a few units in the last place for rounded decimals and for the ratio behind t. That is tight enough to catch a wrong degree of freedom or a misplaced row, and loose enough not to depend on how the decomposition is carried out.

@@ -1,6 +1,7 @@
 // The coefficient summary table: its printed text against the pandas rendering of the reference
 // script (tools/reference/coef_table_cases.py) in every header and note wording, and its five
-// results (rows, positions, categorical count, names, printed table).
+// results (rows, positions, categorical count, names, printed table). Small models through the
+// origin, whose statistics can be worked out by hand, check the numbers behind the text.
 #include "reports/coef_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,30 @@
             state.catvar = catvar;
         }
         // The row count is derived from X rather than read from the file, so a loaded case is
-        // consistent; a test that swaps X has to set n again itself.
+        // consistent; a test that assigns X directly has to set n again itself, while
+        // use_model_through_origin sets both.
         node.n = static_cast<int>(X.rows());
         node.SSE = fx.number("SSE");
         node.keepEN = fx.boolean("keepEN");
+    }
+
+    // Replaces the loaded model by one with intercept 0 and the given slopes, one per column of
+    // `design`, under the names `columns` and without categorical predictors. The settings and rnd
+    // stay as loaded.
+    void use_model_through_origin(const Eigen::MatrixXd& design, const std::vector<double>& slopes,
+                                  const std::vector<std::string>& columns, double sse) {
+        X = design;
+        betas = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(slopes.size()) + 1);
+        nc_ix.clear();
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            betas(static_cast<Eigen::Index>(i) + 1) = slopes[i];
+            nc_ix.push_back(static_cast<int>(i));
+        }
+        names = columns;
+        state.colnamesX = names;
+        state.catvar.reset();
+        node.n = static_cast<int>(X.rows());
+        node.SSE = sse;
     }
 
     // Reads the fields as they stand at each call, so a test can change an input and call again to
@@ -81,6 +102,17 @@
                                            "too_few_rows", "perfect_fit"));
 
 std::vector<std::string> column_names(const Table& t) { return t.names(); }
+
+// Two orthogonal columns of lengths 2 and 5. The standard error of each slope is then the residual
+// standard deviation divided by the length of its column. The first three rows keep both lengths.
+Eigen::MatrixXd orthogonal_design() {
+    Eigen::MatrixXd X(4, 2);
+    X << 2, 0, 0, 3, 0, 4, 0, 0;  // row by row
+    return X;
+}
+
+// P(|T| > |t|) with two degrees of freedom, where Student's distribution has a closed form.
+double two_sided_p_df2(double t) { return 1.0 - std::abs(t) / std::sqrt(2.0 + t * t); }
 
 TEST(CoefSummaryResults, FivePartsOfAStatisticsTable) {
     const TableCase c("sarvo_tree_one_categorical");  // nc_ix [0, 2, 4], color's slope 0, catvar [2, 4]
@@ -104,7 +136,20 @@
     // so region alone is counted.
     EXPECT_EQ(s.num_catvars_in_sum_table, 1);
     EXPECT_EQ(s.colnamesX_nz, (std::vector<std::string>{"[Intercept]", "age", "region"}));
-    EXPECT_EQ(s.df_out_nz.n_rows(), 3u);
+    ASSERT_EQ(s.df_out_nz.n_rows(), 3u);
+    // The shown rows are rows 0, 1 and 3 of the full table. Their first three columns differ from it
+    // by the rounding to rnd decimals alone, and t is the unrounded estimate over its standard error.
+    const std::vector<std::size_t> shown = {0, 1, 3};
+    const double half_unit = 0.5 * std::pow(10.0, -c.rnd) + 1e-9;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t row = shown[i];
+        EXPECT_DOUBLE_EQ(s.df_out.column(2).number(row),
+                         s.df_out.column(0).number(row) / s.df_out.column(1).number(row))
+            << row;
+        for (std::size_t col = 0; col < 3; ++col)
+            EXPECT_NEAR(s.df_out_nz.column(col).number(i), s.df_out.column(col).number(row), half_unit)
+                << row << ", " << col;
+    }
     EXPECT_EQ(to_string(s.df_out_nz.index()[2]), "region");
     EXPECT_EQ(s.colnamesX.front(), "[Intercept]");
     // The returned name list covers the whole predictor list, not just the columns in nc_ix, with
@@ -136,6 +181,8 @@
         EXPECT_EQ(silent.df_out.to_string(), printed.df_out.to_string()) << name;
         EXPECT_EQ(silent.colnamesX_nz, printed.colnamesX_nz) << name;
         EXPECT_EQ(silent.num_catvars_in_sum_table, printed.num_catvars_in_sum_table) << name;
+        EXPECT_EQ(silent.coef_positions, printed.coef_positions) << name;
+        EXPECT_EQ(silent.colnamesX, printed.colnamesX) << name;
     }
 }
 
@@ -154,14 +201,7 @@
 // with one degree of freedom, where 2·P(T > 1) is exactly 0.5.
 TEST(CoefSummaryResults, PValueOfExactlyOneHalfHasNoParentheses) {
     TableCase c("ols_plain");
-    c.X = Eigen::MatrixXd(2, 1);
-    c.X << 1, 0;
-    // The intercept comes first, so the slope is 2.0 even though the design matrix has a single
-    // column.
-    c.betas = Eigen::Vector2d(0.0, 2.0);
-    c.nc_ix = {0};
-    c.node.n = 2;
-    c.node.SSE = 4.0;
+    c.use_model_through_origin(Eigen::Vector2d(1.0, 0.0), {2.0}, {"age"}, 4.0);
     const auto s = c.summary();
     // An assertion, because the name check below tests the boundary itself: a p-value even
     // slightly off 0.5 would make it a different case.
@@ -173,6 +213,86 @@
     EXPECT_EQ(c.summary().colnamesX_nz, std::vector<std::string>{"(age)"});
 }
 
+// Four rows and two slopes leave two degrees of freedom, so SSE = 8 gives a residual standard
+// deviation of 2 and standard errors of 2 / 2 and 2 / 5. The negative slope has a negative t and a
+// p-value that counts both tails.
+TEST(CoefSummaryResults, OrthogonalSlopesHaveTheStatisticsWorkedOutByHand) {
+    TableCase c("ols_plain");
+    c.use_model_through_origin(orthogonal_design(), {1.0, -0.8}, {"age", "size"}, 8.0);
+    const auto s = c.summary();
+    ASSERT_EQ(s.df_out.n_rows(), 3u);
+    ASSERT_EQ(s.df_out.n_cols(), 5u);
+    const std::vector<double> errors = {1.0, 0.4}, t_values = {1.0, -2.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s.df_out.column(1).number(i + 1), errors[i], 1e-9) << i;
+        EXPECT_NEAR(s.df_out.column(2).number(i + 1), t_values[i], 1e-9) << i;
+        EXPECT_NEAR(s.df_out.column(3).number(i + 1), two_sided_p_df2(t_values[i]), 1e-9) << i;
+    }
+    EXPECT_EQ(s.colnamesX_nz, (std::vector<std::string>{"age", "size"}));
+}
+
+// The middle column is not orthogonal to the others, so it would change their standard errors if it
+// entered the fit. With a slope of 0 it takes no degree of freedom either.
+TEST(CoefSummaryResults, ZeroSlopeLeavesTheOtherStatisticsAlone) {
+    const Eigen::MatrixXd two = orthogonal_design();
+    Eigen::MatrixXd three(4, 3);
+    three << two.col(0), Eigen::Vector4d(1.0, 2.0, 3.0, 4.0), two.col(1);
+    TableCase c("ols_plain");
+    c.use_model_through_origin(three, {1.0, 0.0, -0.8}, {"age", "color", "size"}, 8.0);
+    const auto s = c.summary();
+    ASSERT_EQ(s.df_out.n_rows(), 4u);
+    ASSERT_EQ(s.df_out.n_cols(), 5u);
+    EXPECT_NEAR(s.df_out.column(1).number(1), 1.0, 1e-9);
+    EXPECT_EQ(s.df_out.column(1).number(2), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(s.df_out.column(1).number(3), 0.4, 1e-9);
+    EXPECT_NEAR(s.df_out.column(3).number(1), two_sided_p_df2(1.0), 1e-9);
+    EXPECT_EQ(s.df_out.column(3).number(2), 1.0);
+    EXPECT_NEAR(s.df_out.column(3).number(3), two_sided_p_df2(-2.0), 1e-9);
+    EXPECT_EQ(s.colnamesX_nz, (std::vector<std::string>{"age", "size"}));
+}
+
+// Both sides of the limit: three rows leave one degree of freedom for two slopes, two rows none.
+TEST(CoefSummaryResults, StatisticsNeedMoreRowsThanNonzeroSlopes) {
+    const Eigen::MatrixXd design = orthogonal_design();
+    TableCase c("ols_plain");
+    c.use_model_through_origin(design.topRows(3), {1.0, -0.8}, {"age", "size"}, 4.0);
+    const auto enough = c.summary();
+    ASSERT_EQ(enough.df_out.n_cols(), 5u);
+    EXPECT_NEAR(enough.df_out.column(1).number(1), 1.0, 1e-9);
+    EXPECT_NEAR(enough.df_out.column(3).number(1), 0.5, 1e-9);
+    c.use_model_through_origin(design.topRows(2), {1.0, -0.8}, {"age", "size"}, 4.0);
+    EXPECT_EQ(column_names(c.summary().df_out), std::vector<std::string>{"Estimate"});
+    // The same two rows are enough once only one slope is nonzero.
+    c.use_model_through_origin(design.topRows(2), {1.0, 0.0}, {"age", "size"}, 4.0);
+    EXPECT_EQ(c.summary().df_out.n_cols(), 5u);
+}
+
+// SSE = 6 gives standard errors sqrt(3) / 2 = 0.8660 and sqrt(3) / 5 = 0.3464, hence t values of
+// 1.4255 and -2.8511. No value is a tie at one or three decimals.
+TEST(CoefSummaryResults, RndRoundsThePrintedTableOnly) {
+    TableCase c("ols_plain");
+    c.use_model_through_origin(orthogonal_design(), {1.23456, -0.98765}, {"age", "size"}, 6.0);
+    c.rnd = 3;
+    const auto fine = c.summary();
+    c.rnd = 1;
+    const auto coarse = c.summary();
+    ASSERT_EQ(fine.df_out_nz.n_rows(), 2u);
+    ASSERT_EQ(coarse.df_out_nz.n_rows(), 2u);
+    // One entry per column: estimates, standard errors, t values.
+    const std::vector<std::vector<double>> three_decimals = {{1.235, -0.988}, {0.866, 0.346}, {1.426, -2.851}};
+    const std::vector<std::vector<double>> one_decimal = {{1.2, -1.0}, {0.9, 0.3}, {1.4, -2.9}};
+    for (std::size_t col = 0; col < 3; ++col) {
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_DOUBLE_EQ(fine.df_out_nz.column(col).number(row), three_decimals[col][row]) << col;
+            EXPECT_DOUBLE_EQ(coarse.df_out_nz.column(col).number(row), one_decimal[col][row]) << col;
+        }
+    }
+    ASSERT_EQ(fine.df_out.n_cols(), 5u);
+    ASSERT_EQ(coarse.df_out.n_cols(), 5u);
+    for (std::size_t col = 0; col < 5; ++col)
+        EXPECT_TRUE(coarse.df_out.column(col).same_values(fine.df_out.column(col))) << col;
+}
+
 // Each inconsistency gets a freshly loaded case, so one bad input at a time causes the error: a
 // row count that disagrees with X, an index list one shorter than the slopes, and an index past
 // the names.
